The file system tests for NoReplaceRename rename a file only within one folder. Nothing checks what happens when the new path lies in a different folder of the same image, although the function accepts any two paths. Cover such moves on each file system: into a free name, whether it is the same name, a new one or the old one in other letter case, and onto a name already taken there by a file or a folder, in the same or another spelling. After a remount, both folders must hold exactly what they should, so that a lost or doubled file shows up.

NoReplaceRename takes two whole paths, and its contract is that oldPath becomes newPath without replacing anything. The tests here use it more narrowly than that. In the test with the Taken table, the old path is always folder + "/old.mp3" and the new path is folder + "/" + taken.newName, with the same folder in both. The free-name test next to it also keeps the file in its folder. A move from one folder into another therefore has no check in these places.

That matters because a move is more than a rename with a longer path. Two folders change on disk, and on the simple file systems the entry has to disappear from one and appear in the other. NoReplaceRename also has several ways to work: renameat2 with RENAME_NOREPLACE, a hard link followed by removing the old name, or a reservation that the file is renamed over. Each of them touches the two folders in its own way, and each can leave something behind in its own way.

Letter case adds a second reason. A new name that differs from the old one only in case goes through a temporary name, but only when both are in the same folder and that folder takes both spellings for one file. If track.mp3 moves into another folder as Track.mp3, the spelling difference looks the same, yet the new name is simply free there. I want a case that pins this down, because a mistaken comparison of just the last path components would show there if anywhere.

For the free names I add a separate test, RenamesIntoOtherFolder, with a small table: the same name, a new name, and the old name in other case. The single-file test RenamesToFreeName could be stretched to do this, but it is short and reads well, and a table of moves gives each case its own trace name. The layout follows the table tests already here: one loop prepares and renames, then there is one remount, then a second loop reads back. A single remount also keeps the number of slow unmounts and checker runs down.

For the taken names I extend the existing table instead of writing a second test. The question is the same, whether the thing in the way survives, and the rule for when a spelling counts as free is the same expression over foldsCase and strcmp. A separate test would have to repeat both. A fromOtherFolder column is enough: the four present rows get false and keep their meaning, and four new rows repeat them with true.

Each moving case needs a source folder beside the folder named for the case. The first loop creates it and the second loop has to find it again after the remount, so both must agree on the name. A small helper, SourceOf, appends "Source" to whatever it is given. It therefore works on the bare case name that MakeFolder expects and on the full path that the second loop builds. I do not put the source folder inside the case's own folder, because it would then turn up in that folder's listing and blur the expectation.

The readback of the taken cases needs the most care. Today it expects two entries in the one folder, the audio file under oldName and the existing entry, because the file is in that folder whether or not the rename succeeds. With a move that is no longer true. If the rename is refused, the target folder holds only the existing entry and old.mp3 is still in the source folder. If the name is free, the target folder holds both and the source folder is empty.

Take the row where taken.mp3 exists and TAKEN.mp3 is asked for from another folder. On a file system that folds case, free is false, so the call must fail with EEXIST, the target folder must list only taken.mp3 and the source folder only old.mp3. On a case-sensitive one, free is true, so the target folder must list TAKEN.mp3 and taken.mp3, and the source folder nothing. The present row with the same two names but a single folder still expects old.mp3 and taken.mp3 in the first situation, and TAKEN.mp3 and taken.mp3 in the second.

I express this with a folder and a name for the place where the audio file should now be. The expected listing starts with the existing entry and gains the audio file's name only when that place is the target folder. For the present rows the source and target folders are the same string, so the name is always added and those rows check what they check now. The source folder gets its own listing check only in the moving rows, since otherwise it would be compared against the wrong expectation.

Listing both folders exactly is the point of the readback. A link that is never removed from the old folder would show as an extra name there, and an entry lost on the way would show as a missing one. HoldsAudio then compares the full content of the file wherever it ended up, so an empty file left under the right name cannot pass for the audio file. The check that an existing file still holds "other" applies to the new rows without any adjustment.

I keep to moving files, not folders. The fallback that uses hard links is documented to fail for folders, and the reservation is an ordinary file, so what a folder move should give differs from one file system to another and is a separate question. The folders in the new rows are only things in the way, as in the present rows. I also stay within one image, because both paths are built under the same mount.

The comment at the top of the tests says what they cover, and it speaks of a rename to a free name without saying where that name may be. I extend it to say that the free name can be in the same folder or in another. NoReplaceRename itself needs no change, since these expectations follow from what it already promises: success for a free name, EEXIST for a taken one, and nothing changed on disk after a failure.

@@ -1,7 +1,7 @@
 // Renames on the file systems users carry music on, each made fresh in an image: a rename to a
-// free name, none over a name that is taken in any letter case, and renames that change only
-// letter case. Each test ends by checking the image with the file system's own checker and
-// reading back from a fresh mount what reached the image.
+// free name, in the same folder or in another, none over a name that is taken in any letter case,
+// and renames that change only letter case. Each test ends by checking the image with the file
+// system's own checker and reading back from a fresh mount what reached the image.
 
 #include "rename/NoReplaceRename.h"
 #include "tests/common/ChildProcess.h"
@@ -31,6 +31,11 @@
 // Compared apart from the assertion, which would print both files whole.
 bool HoldsAudio(const std::string& path) {
     return ReadBytes(path) == AudioBytes();
+}
+
+// The folder a file comes from when a case moves it into `folder`; takes a name or a whole path.
+std::string SourceOf(const std::string& folder) {
+    return folder + "Source";
 }
 
 class RenameOnFileSystemTest : public ::testing::TestWithParam<FileSystemKind> {
@@ -65,30 +70,68 @@
     EXPECT_TRUE(HoldsAudio(folder + "/new.mp3"));
 }
 
+// In another folder the file's own name is free too, in any spelling.
+TEST_P(RenameOnFileSystemTest, RenamesIntoOtherFolder) {
+    struct Move {
+        const char* name;
+        const char* oldName;
+        const char* newName;
+    };
+    const Move cases[] = {
+        {"SameName", "track.mp3", "track.mp3"},
+        {"NewName", "old.mp3", "new.mp3"},
+        {"NameInOtherCase", "track.mp3", "Track.mp3"},
+    };
+    for (const Move& move : cases) {
+        SCOPED_TRACE(move.name);
+        const std::string folder = MakeFolder(move.name);
+        const std::string oldPath = MakeFolder(SourceOf(move.name)) + "/" + move.oldName;
+        ASSERT_TRUE(WriteBytes(oldPath, AudioBytes()));
+        EXPECT_TRUE(NoReplaceRename(oldPath.c_str(), (folder + "/" + move.newName).c_str()))
+            << std::strerror(errno);
+    }
+    ExpectCleanAfterRemount();
+    for (const Move& move : cases) {
+        SCOPED_TRACE(move.name);
+        const std::string folder = m_image->Folder() + "/" + move.name;
+        EXPECT_EQ(SortedEntries(SourceOf(folder)), std::vector<std::string>{});
+        EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{move.newName});
+        EXPECT_TRUE(HoldsAudio(folder + "/" + move.newName));
+    }
+}
+
 TEST_P(RenameOnFileSystemTest, RenameNeverReplacesTakenName) {
     struct Taken {
         const char* name;
         const char* existing; // what is there before, a file holding "other" or a folder
         bool folder;
-        const char* newName; // the name asked for
+        const char* newName;  // the name asked for
+        bool fromOtherFolder; // the file to rename lies in another folder than the taken name
     };
     const Taken cases[] = {
-        {"File", "taken.mp3", false, "taken.mp3"},
-        {"Folder", "taken", true, "taken"},
-        {"FileInOtherCase", "taken.mp3", false, "TAKEN.mp3"},
-        {"FolderInOtherCase", "taken", true, "Taken"},
+        {"File", "taken.mp3", false, "taken.mp3", false},
+        {"Folder", "taken", true, "taken", false},
+        {"FileInOtherCase", "taken.mp3", false, "TAKEN.mp3", false},
+        {"FolderInOtherCase", "taken", true, "Taken", false},
+        {"FileFromOtherFolder", "taken.mp3", false, "taken.mp3", true},
+        {"FolderFromOtherFolder", "taken", true, "taken", true},
+        {"FileInOtherCaseFromOtherFolder", "taken.mp3", false, "TAKEN.mp3", true},
+        {"FolderInOtherCaseFromOtherFolder", "taken", true, "Taken", true},
     };
     for (const Taken& taken : cases) {
         SCOPED_TRACE(taken.name);
         const std::string folder = MakeFolder(taken.name);
+        const std::string oldFolder =
+            taken.fromOtherFolder ? MakeFolder(SourceOf(taken.name)) : folder;
+        const std::string oldPath = oldFolder + "/old.mp3";
         const std::string existing = folder + "/" + taken.existing;
-        ASSERT_TRUE(WriteBytes(folder + "/old.mp3", AudioBytes()));
+        ASSERT_TRUE(WriteBytes(oldPath, AudioBytes()));
         ASSERT_TRUE(taken.folder ? mkdir(existing.c_str(), 0755) == 0
                                  : WriteBytes(existing, "other"));
         // Only a case-sensitive folder sees another spelling as a free name.
         const bool free = !GetParam().foldsCase && std::strcmp(taken.existing, taken.newName) != 0;
         const std::string newPath = folder + "/" + taken.newName;
-        const bool renamed = NoReplaceRename((folder + "/old.mp3").c_str(), newPath.c_str());
+        const bool renamed = NoReplaceRename(oldPath.c_str(), newPath.c_str());
         EXPECT_EQ(renamed, free) << std::strerror(errno);
         if (!renamed) {
             EXPECT_EQ(errno, EEXIST);
@@ -98,12 +141,21 @@
     for (const Taken& taken : cases) {
         SCOPED_TRACE(taken.name);
         const std::string folder = m_image->Folder() + "/" + taken.name;
+        const std::string oldFolder = taken.fromOtherFolder ? SourceOf(folder) : folder;
         const bool free = !GetParam().foldsCase && std::strcmp(taken.existing, taken.newName) != 0;
-        const std::string oldName = free ? taken.newName : "old.mp3";
-        std::vector<std::string> expected{oldName, taken.existing};
+        // Where the audio file must be now: under the new name, or still where it came from.
+        const std::string audioFolder = free ? folder : oldFolder;
+        const std::string audioName = free ? taken.newName : "old.mp3";
+        std::vector<std::string> expected{taken.existing};
+        if (audioFolder == folder)
+            expected.push_back(audioName);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(SortedEntries(folder), expected);
-        EXPECT_TRUE(HoldsAudio(folder + "/" + oldName));
+        if (taken.fromOtherFolder) {
+            EXPECT_EQ(SortedEntries(oldFolder),
+                      free ? std::vector<std::string>{} : std::vector<std::string>{audioName});
+        }
+        EXPECT_TRUE(HoldsAudio(audioFolder + "/" + audioName));
         if (!taken.folder) {
             EXPECT_EQ(ReadBytes(folder + "/" + taken.existing), "other");
         }
